The labels for the first and the last analysis frequency on the return-loss graph are drawn by two functions that repeat the same steps and differ only in which frequency they show and where it stands. A change to the label's text, colour or row must be made consistently in both. The label drawing should exist once, with both existing functions and everything they draw unchanged.

drawFirstFrequencyLabel and drawLastFrequencyLabel have the same body. Each returns when frequencyCount() is 0, builds a FrequencyLabel from one entry of circuit.frequencies, sets y to FrequencyLabelY and passes the text to drawMiniText in AxisLabelColour. Only two things differ: the index, which is 0 or frequencyCount() - 1, and the column, which is 0 or the result of lastFrequencyLabelX. The part that is already shared, frequencyLabel, stops at the text, and it needs the FrequencyLabel struct only because a char array cannot be returned by value.

I want one file-local function that does the whole job for a given end of the axis. Passing it a frequency and a finished x looks simpler at first, but the last label's x depends on the length of its text, so the caller would have to format the text before asking for it to be drawn. That would keep the struct and most of the repetition. Passing only an index does not work either. With a single frequency, both ends have index 0, yet one label belongs at x 0 and the other at the column for the last label. The end itself is therefore the right parameter, and a small AxisEnd enum makes the two calls readable where a bare bool would not.

Once the text is formatted and drawn in the same function, a local 16-byte array is enough and the struct can go. The size remains sufficient: formatFixed returns at most 10 characters, so with "MHZ" and the terminator the text needs 14 bytes. formatFixed also reuses one static buffer, but the result is copied straight into the array, as it is today. The new function has to follow frequencyCount, because it calls it. It can call lastFrequencyLabelX before that function's definition, since the header declares it.

With frequencies 100 and 1000 MHz, the present code draws " 100.MHZ" at x 0. The last label, " 1000.MHZ", has 9 characters, one more than the 8 that start at x 180, so it moves 5 pixels left to x 175. In the new code, AxisEnd::First selects index 0 and x 0, while AxisEnd::Last selects index 1 and gets 175 from the same call. With only 100 MHz entered, both versions draw " 100.MHZ" twice, at x 0 and at x 180. With no frequencies, both return before drawing anything.

The two public functions keep their names and signatures, because the tuning screen's layout calls both. A test should pin down the drawn text and its left column for no frequency, for one frequency and for two whose last label is longer than 8 characters. The single-frequency case matters most, because it is the one that would break if the position were ever derived from the index.

@@ -27,17 +27,21 @@
 constexpr double GraphSpanPixels = GraphRight - GraphLeft;  // 180
 constexpr double MinimumSpanMHz = 1.0;
 
-// formatFixed(f, 0) + "MHZ", e.g. " 100.MHZ".
-struct FrequencyLabel {
+int frequencyCount() { return heldFrequencyCount(); }
+
+enum class AxisEnd { First, Last };
+
+// The label at one end of the frequency axis: formatFixed(f, 0) + "MHZ", e.g. " 100.MHZ".
+// A single frequency is labelled at both ends, so the end decides the place, not the index.
+void drawFrequencyLabel(AxisEnd end) {
+    const int count = frequencyCount();
+    if (count == 0) return;
+    const bool last = end == AxisEnd::Last;
     char text[16];
-};
-FrequencyLabel frequencyLabel(double mhz) {
-    FrequencyLabel label{};
-    std::snprintf(label.text, sizeof label.text, "%sMHZ", formatFixed(mhz, 0));
-    return label;
+    std::snprintf(text, sizeof text, "%sMHZ", formatFixed(circuit.frequencies[last ? count - 1 : 0], 0));
+    int x = last ? lastFrequencyLabelX(int(std::strlen(text))) : 0, y = FrequencyLabelY;
+    drawMiniText(text, AxisLabelColour, x, y);
 }
-
-int frequencyCount() { return heldFrequencyCount(); }
 
 // The row of a return loss (or target) in dB: 320 + 4 dB, held on the bottom edge from 35 dB
 // on. NaN counts as off the scale too, so it never becomes a pixel.
@@ -70,19 +74,9 @@
     return LastLabelLeft - std::max(0, MiniCharWidth * (length - LabelCharacters));
 }
 
-void drawFirstFrequencyLabel() {
-    if (frequencyCount() == 0) return;
-    const FrequencyLabel label = frequencyLabel(circuit.frequencies[0]);
-    int x = 0, y = FrequencyLabelY;
-    drawMiniText(label.text, AxisLabelColour, x, y);
-}
+void drawFirstFrequencyLabel() { drawFrequencyLabel(AxisEnd::First); }
 
-void drawLastFrequencyLabel() {
-    if (frequencyCount() == 0) return;
-    const FrequencyLabel label = frequencyLabel(circuit.frequencies[frequencyCount() - 1]);
-    int x = lastFrequencyLabelX(int(std::strlen(label.text))), y = FrequencyLabelY;
-    drawMiniText(label.text, AxisLabelColour, x, y);
-}
+void drawLastFrequencyLabel() { drawFrequencyLabel(AxisEnd::Last); }
 
 void drawReturnLossGraph(double target) {
     // The ninth curve (or the first after a reset) starts the history again.
